The report reader fuzz target spends part of every run on its own checks instead of on the reader and the plot. When reading fails, it counts the line ends of the whole input just to confirm that the reported line lies in range, even if the fault is on the first line. For each report read, it also searches the drawn SVG from start to end once for "nan" and again for "inf". Please make these checks cheaper so that a fuzzing session covers more inputs in the same time. They must accept and reject exactly what they do today.

Two checks in this target do more work than their question needs. The first runs when `o.error` is set. It calls `count(text, "\n")` over the whole input, adds one for an unterminated last line, and compares `o.error->line` with `lines + 1`. The second runs in `end_report`, where two separate `svg.find` calls look for "nan" and "inf". Since a good plot contains neither word, both calls normally go through the whole document.

The line check matters most, because most mutated inputs are probably not valid reports and so take the error path. The reader stops at the first fault, yet the target then reads on to the end of the text. The check never needs the total. The condition `line > lines + 1` is false exactly when the text has at least `line - 1` lines, and that can be decided by walking only that far. So I want a helper, `has_lines(text, n)`, which consumes one line per step and returns false if the text is used up before `n` lines are found.

The end of the text needs care, because today's formula counts an unterminated tail as a line but does not count an empty tail after a final line feed. In the helper, a step fails if the remaining text is empty. Otherwise the step removes everything through the next line feed, or the whole remainder if there is none. Take "a\nb", which has two lines today, so line 3 is the highest one accepted. Under the new check, `has_lines` with 2 consumes "a\n" and then "b" and returns true, while with 3 it meets an empty text and returns false, so line 4 is still rejected. For "a\n" the present count is one and the highest accepted line is 2; the helper agrees, because after one step nothing remains. For an empty text only line 1 passes, both before and after.

The test `o.error->line < 1` has to stay in front of the call. The helper returns true for zero or a negative `n`, so without that test a line of 0 would slip through. With it, the subtraction starts from a value of at least 1. An absurdly large line number costs no more than one walk over the text, because the loop returns as soon as the text is empty.

For the SVG, I can use the fact that both words contain the letter "n". A single walk over the occurrences of that letter can test for "nan" starting there and for "inf" starting one character earlier. In `1,nan` the first "n" matches the first test. In `-inf` the "n" has an "i" before it and an "f" after it, so the second test matches. In the word `points` the letter matches neither, and the walk goes on. The result is true exactly when one of the two present searches would succeed. An "n" at position 0 has no preceding character, so the second test is guarded, and `substr` shortens itself at the end of the document.

I considered one hand-written loop that looks at every byte and also counts the series marks. It would be a single pass, but each byte would go through branches in this file, and a fuzz build probably instruments those. A search for a single character usually ends in `memchr`, which skips long runs of digits quickly. I therefore keep `count` as it is for the series check and merge only the two word searches.

I also leave the second reading through `check_reports` alone. It repeats work, but comparing it with the first reading is something this target exists to do, so dropping or sampling it would weaken the target. The same goes for drawing a plot for every report.

The comment in `end_report` says "these" and relies on the literals in the next line, so it has to name the two words itself once they move into the helper. No separate test is needed, since the target is itself the test, but the existing corpus should be replayed. The inputs worth having there are an empty text, a text with a final line feed and one without, each with a fault at the end of the text, because that is where an off-by-one in the line check would show.

@@ -38,6 +38,16 @@
   void unrealizable(float zo) override { plot.unrealizable(zo); }
 };
 
+// Whether "nan" or "inf" stands anywhere in `svg`. Both have an 'n', so one
+// walk over that letter finds either.
+bool has_non_number(std::string_view svg) {
+  for (std::size_t at = svg.find('n'); at != std::string_view::npos; at = svg.find('n', at + 1)) {
+    if (svg.substr(at, 3) == "nan") return true;
+    if (at > 0 && svg.substr(at - 1, 3) == "inf") return true;
+  }
+  return false;
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
@@ -60,13 +70,26 @@
         count(svg, "class=\"series\"") != static_cast<std::size_t>(tee_.series)) {
       std::abort();
     }
-    // Every fixed word of a plot is free of these; a coordinate is never one.
-    if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) std::abort();
+    // Every fixed word of a plot is free of "nan" and "inf"; a coordinate is
+    // never one.
+    if (has_non_number(svg)) std::abort();
   }
 
  private:
   Tee tee_;
 };
+
+// Whether `text` has at least `n` lines; a last line without a line feed
+// counts, an empty rest after the last line feed does not. Looks no further
+// than the end of line `n`, so a fault near the top of a long text is cheap.
+bool has_lines(std::string_view text, std::int64_t n) {
+  for (; n > 0; --n) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +99,8 @@
   const lumo::ReadOutcome o = lumo::read_reports(text, sink);
   if (sink.ended != o.reports) std::abort();
   if (o.error) {
-    std::size_t lines = count(text, "\n") + (!text.empty() && text.back() != '\n' ? 1 : 0);
-    if (o.error->line < 1 || static_cast<std::size_t>(o.error->line) > lines + 1) std::abort();
+    // At most one past the last line: every line before the fault's exists.
+    if (o.error->line < 1 || !has_lines(text, o.error->line - 1)) std::abort();
     if (o.error->column < 0 || o.error->what.empty()) std::abort();
   } else if (o.reports == 0) {
     std::abort();
